The journal kill test only covers rows stored in autocommit. It shows that committed rows outlive a killed program, but nothing in it checks the other half of the promise: a transaction that is still open when the program dies must leave none of its rows behind. A half-stored change would be as harmful to a data file as a lost one. Please cover a kill that strikes while a transaction is open, after some rows have already been committed. Afterwards the file must hold exactly the committed rows. The existing case should keep working as it does.

The child process in this test opens the data file through DataFile::connect and inserts rows into `tSpiel` in a loop that has no end condition. No transaction is begun before the insert, so every insert is its own commit. The comment at the top of the file says the same: the rows are stored in autocommit, and each is reported once its statement has returned. The test class declares a single case, committedRowsSurviveKill, so durability of committed rows is all that is pinned down.

The gap follows from that setup. When every statement commits by itself, a returned insert and a committed insert are the same thing, and the test cannot tell them apart. A journal setup that kept rows of an unfinished transaction after a kill would go unnoticed here. The rest of the program probably groups related changes into transactions, and for those the guarantee that matters is that an interrupted group disappears as a whole.

I want the same child to serve both situations, because its way of connecting, inserting and reporting is what makes the test realistic. runChild therefore takes a second parameter, openFrom, which names the row before which the child executes BEGIN. It never commits afterwards; it goes on inserting and reporting until it is killed. The value 0 means that no transaction is opened. Since the loop counter starts at 1, it never equals 0, so the existing case needs no separate branch. If BEGIN itself fails, the child ends with its own exit code 4, in the same way as it already returns 2 when there is no connection.

The number reaches the child through a second environment variable, next to the one that already carries the file path. qEnvironmentVariableIntValue gives 0 when the variable is unset, which is exactly the autocommit behaviour. The committedRowsSurviveKill case therefore does not have to know about the new variable. A command line argument would also work, but main already recognises the child by its environment, and one channel is easier to follow than two.

I also consider having the child commit in batches and checking that the surviving count is a multiple of the batch size. That would depend on where the kill happens to land: if it struck between two batches, the check would pass without having tested anything. With one transaction that is never committed, every kill after its first reported row lands inside it. The parent waits for 100 reports beyond the committed ones before it kills the child, so there are certainly uncommitted rows to lose.

Take openFrom as 201, which is what the new case passes. Rows 1 to 200 are each committed on their own, then BEGIN runs, and row 201 and everything after it belong to the open transaction. Under the present loop there is no way to ask for this: row 201 is committed like row 200, and after a kill at 300 reported rows at least 300 rows are expected to remain. With the new loop, the same 300 reports must leave only the first 200 rows. With openFrom at 0, the condition is false for every row and each insert still commits alone.

For the expected value I use the id that the child reports for its 200th row instead of the bare number 200. In the freshly made file both should be the same, but the reported id ties the check to what the child really stored. Both the row count and the highest `id` have to equal it. A count that is too high means that uncommitted rows came through, while a count that is too low means that committed rows were lost. The new case therefore also confirms durability for the rows stored before the transaction.

A few details need care. The reports may arrive in arbitrary pieces, so I collect the raw bytes and count line ends, and I split them only once enough whole lines are there. If the child ends early or stalls, waitForReadyRead fails and the case stops with a message instead of hanging. The exit status must be CrashExit, which shows that the child was killed and did not return by itself. Finally, the comment at the top of the file has to mention the transaction, because it would otherwise describe only autocommit.

@@ -1,6 +1,7 @@
-// Every committed row survives when the program is killed: a child process stores rows in autocommit on a
-// connection set up as the program sets up all of its connections, reports each row once its statement has
-// returned, and is killed without warning in the middle of its work.
+// Every committed row survives when the program is killed, and no row of a transaction still open then does: a
+// child process stores rows on a connection set up as the program sets up all of its connections, in autocommit or
+// from a given row on inside one transaction, reports each row once its statement has returned, and is killed
+// without warning in the middle of its work.
 #include "core/DataFile.h"
 #include "core/Database.h"
 #include "support/TempDataHome.h"
@@ -14,13 +15,17 @@
 namespace {
 
 const char* const kChildVariable = "KB_JOURNAL_CHILD_FILE";
+const char* const kOpenFromVariable = "KB_JOURNAL_CHILD_OPEN_FROM";
 
-int runChild(const QString& path)
+// Row `openFrom` and all later ones are stored in a transaction that is never committed; 0 commits every row.
+int runChild(const QString& path, qint64 openFrom)
 {
     std::unique_ptr<Database> db = DataFile::connect(path).value;
     if (!db)
         return 2;
     for (qint64 i = 1;; ++i) {
+        if (i == openFrom && !db->exec("BEGIN"))
+            return 4;
         Statement insert = db->prepare("INSERT INTO `tSpiel` (`lkLiveticker`, `Ergebnis`) VALUES (?, '1:0')");
         insert.bind(1, QString::number(i));
         if (!insert.exec())
@@ -38,6 +43,7 @@
 
 private slots:
     void committedRowsSurviveKill();
+    void openTransactionLeavesNoRow();
 };
 
 void TestJournalKill::committedRowsSurviveKill()
@@ -90,12 +96,45 @@
     QVERIFY(count.integer(1) >= reported.last());
 }
 
+void TestJournalKill::openTransactionLeavesNoRow()
+{
+    TempDataHome home;
+    QVERIFY(TempDataHome::makeDataFile(TempDataHome::Tables::AsMade));
+
+    const int committed = 200;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), DataFile::path());
+    env.insert(QString::fromLatin1(kOpenFromVariable), QString::number(committed + 1));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(10000));
+
+    // Killed only once the open transaction holds rows the child has reported.
+    QByteArray reported;
+    while (reported.count('\n') < committed + 100) {
+        QVERIFY2(child.waitForReadyRead(10000), "the child stopped reporting rows");
+        reported += child.readAllStandardOutput();
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const qint64 lastCommitted = reported.split('\n').at(committed - 1).toLongLong();
+    std::unique_ptr<Database> db = DataFile::connect(DataFile::path()).value;
+    QVERIFY(db);
+    Statement count = db->prepare("SELECT COUNT(*), MAX(`id`) FROM `tSpiel`");
+    QVERIFY(count.next());
+    QCOMPARE(count.integer(0), lastCommitted);
+    QCOMPARE(count.integer(1), lastCommitted);
+}
+
 int main(int argc, char** argv)
 {
     const QByteArray childFile = qgetenv(kChildVariable);
     if (!childFile.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromUtf8(childFile));
+        return runChild(QString::fromUtf8(childFile), qEnvironmentVariableIntValue(kOpenFromVariable));
     }
     QCoreApplication app(argc, argv);
     TestJournalKill test;
